The stored layout of a job record is spelled out twice, once for writing and once for reading, with the element count kept by hand as a third copy. A slip between them makes waiting jobs unreadable after a restart. State the fields, their order and their stored form once, for both directions. Files already on disk must stay readable, and the bytes written must not change.

Writing should also respect the payload limit that reading enforces. Today an oversized record is stored with success and then refused at the next start. It should be reported as invalid_argument instead, leaving the earlier record in place.

A job record is stored as a MessagePack array whose elements have no names, so a field is identified by its position alone. encode_record writes eleven elements in a fixed order, read_payload reads them back in an order that has to match, and kFields holds the number 11 for both. The comment above read_payload says this itself: a field added, removed or moved in encode_record needs the same change there, and possibly in kFields too.

The order is only half of what has to agree, because the stored form of each field is also chosen twice. document_name and requesting_user go out through write_bytes and must come back through read_bytes, which accepts only a binary item. retry_count goes out through w.uint and comes back through read_value. An answer has its own copy of the problem, with a literal 4 in encode_record and another literal 4 in read_answers.

A mistake here is costly. If the two sides disagree, the writer still succeeds and the checksum still matches, because the CRC covers whatever bytes were produced. The failure appears only when the record is read back, and that happens at start-up, where a refused record is treated as damaged and dropped along with its document. So I want the two directions to be unable to drift apart, rather than to rely on a comment that asks for care.

The size limit has the same weakness. decode_record refuses any length above kMaxPayload, which is 64 * 1024 * 1024, or 67,108,864 bytes. encode_record never looks at that constant, so it builds a record that its own reader rejects. An ordinary record is a few kilobytes, so this is rare, but the result is a good record replaced by a useless one while the caller is told that all went well.

My approach is a table, kJobFields, a constexpr tuple with one entry per stored element. An entry pairs a pointer to the member of JobRecord with a rule that says how the value is stored. write_fields and read_fields both walk the same tuple, so the order exists in one place and the element count follows from the size of the tuple. kAnswerFields does the same for the four elements of a KeptAnswer.

The rules are small structs with a write and a read next to each other. AsValue uses write_value and read_value, AsBytes uses write_bytes and read_bytes, AsBytesOrNil handles the optional job_uuid, AsStage handles the stage, and AsAnswers handles the list. The conversion of one value is therefore still written twice, but the two halves sit a few lines apart under one name, and a field cannot pick one rule for writing and another for reading.

I considered using the IPC's own record codec, since codec.h offers read_record with a RecordShape. That reader also accepts a map keyed by field name, and the IPC rules store a byte vector as an array of integers and a string as UTF-8 text. A document name here is kept as bytes precisely because it may not be UTF-8, and the stored format must not change. A private table keeps the exact forms that are on disk today.

The encoded bytes have to stay identical, so I compare each rule with the call it replaces. For the int32 port_id and the int64 accepted_at_us, write_value calls sint. For the uint32 counts it calls uint, for the boolean effect it calls boolean, and for the string kind it calls str. The one trap is the answer's request and answer vectors: the IPC form of a byte vector is byte_array, whereas these are stored with bin. They therefore use AsBytes, which needs a write_bytes overload for a vector.

An absent job_uuid is a useful example. Today it is written as the single byte c0, and read_payload sees at_nil(), takes the nil with next() and leaves the optional empty. An empty but present uuid is written as a binary item of length zero and comes back as an empty string. AsBytesOrNil makes the same distinction in both directions, and the absent value still occupies its element, so the array always has eleven of them.

Errors on reading keep their texts and their order. read_fields first calls read_array with the same descriptions, "a job record" and "an answer", and then reads the fields in a fold over &&, which stops at the first failure and keeps that error. A stored stage of 2 gives "unknown stage 2" under both the present and the new code, because the bound is still checked while the value is a plain number. When a field fails, the partly filled record is discarded, because read_payload returns the error instead of the record.

For the size limit, encode_record returns the empty vector when the body is larger than kMaxPayload. Take a payload of 67,108,865 bytes, one over the limit. Today it is framed into 67,108,878 bytes, and decode_record then refuses it with "67108878 bytes for a payload of 67108865". With the check, encode_record yields no bytes, and write_record reports invalid_argument before commit(), so the earlier record stays. A payload of exactly 67,108,864 bytes is still accepted on both sides, since both compare with a strict greater-than.

The frame has positions of its own that are written down twice. kHeaderSize is a sum of literals, and decode_record indexes byte 4 for the format and starts at byte 5 for the length. I derive kFormatAt from the size of kMagic and kLengthAt from kFormatAt, and decode_record uses those names. The values remain 4, 5 and 9, so the minimum size of 13 bytes does not change either.

A single table has a drawback that I want to guard against. Today, reordering only the writer would probably break a round trip. With a shared table both sides move together, a round trip still passes, and only the files from before the change fail. A static_assert therefore ties format 1 to eleven job fields and four answer fields, so adding or removing an element does not compile until someone considers kFormat. It cannot notice two fields being swapped, so the comment above the table says that any move changes the format.

The tests should pin this from the outside. One should compare encode_record for a fixed record with literal bytes, because a round trip does not catch a swapped pair of fields with compatible types. Others should round-trip a record with an absent, an empty and a filled job_uuid, a document name that is not UTF-8, and several answers in order. The size limit can be covered by an answer just over 64 MiB, expecting invalid_argument and an earlier record that still reads back, although that test needs a fair amount of memory.

@@ -3,7 +3,8 @@
  * jobs from those files at start-up. Writing goes from a JobRecord through encode_record, which
  * puts a MessagePack array between a header and a checksum, to the replacing file in write_record.
  * Reading goes back through read_record, decode_record and read_payload, with the frame checked
- * before a field is parsed. recover_jobs uses both directions: it reads a record, drops a job that
+ * before a field is parsed. The fields, their order and their stored form stand once, in kJobFields,
+ * which both directions walk. recover_jobs uses both: it reads a record, drops a job that
  * cannot go on, raises the count and writes the record back. No state is held between calls; the
  * spooled document's path ties the functions together.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,12 +39,12 @@
 // its document. Raising this number therefore drops the jobs still waiting on disk, unless the
 // older format is still decoded.
 constexpr std::uint8_t kFormat = 1;
-constexpr std::size_t kHeaderSize = 4 + 1 + 4;  // magic, format, payload length
-constexpr std::size_t kTrailerSize = 4;         // CRC-32
-// Elements of the outer array, written by encode_record and demanded exactly by read_payload. An
-// absent job_uuid still takes its place as nil, so the count does not vary between records.
-constexpr std::uint32_t kFields = 11;
+constexpr std::size_t kFormatAt = kMagic.size();
+constexpr std::size_t kLengthAt = kFormatAt + 1;
+constexpr std::size_t kHeaderSize = kLengthAt + 4;  // magic, format, payload length
+constexpr std::size_t kTrailerSize = 4;             // CRC-32
 // Far above any record (a job's answers are a few kilobytes): a length beyond it is damage, not a record.
+// encode_record keeps to it as well, or it would store a record that the next start refuses.
 constexpr std::uint32_t kMaxPayload = 64 * 1024 * 1024;
 
 // The inner call with Z_NULL yields zlib's starting value, and the outer one runs over the bytes.
@@ -72,6 +74,11 @@
 // Texts from outside (a job's name, the print system's job-uuid) go as bytes: kept as they came, UTF-8 or not.
 void write_bytes(Writer& w, std::string_view text) {
     w.bin(bytes_of(text));
+}
+
+// An answer's parts are bytes already. write_value would store them as an array of integers instead.
+void write_bytes(Writer& w, const std::vector<std::uint8_t>& bytes) {
+    w.bin(bytes);
 }
 
 // Accepts only a binary item: a text item is refused even if its bytes would fit, since the writer
@@ -90,6 +97,85 @@
     return {};
 }
 
+// The rules a field can be stored by. Each holds both directions, and its read() must take back
+// whatever its write() puts out.
+
+// The form the IPC gives the type: numbers, booleans, UTF-8 texts, ids and the session.
+struct AsValue {
+    template <class T>
+    static void write(Writer& w, const T& value) {
+        zepipc::model::write_value(w, value);
+    }
+    template <class T>
+    static zepipc::model::DecodeResult<void> read(Reader& r, T& value) {
+        return zepipc::model::read_value(r, value);
+    }
+};
+
+struct AsBytes {
+    template <class T>
+    static void write(Writer& w, const T& value) {
+        write_bytes(w, value);
+    }
+    template <class T>
+    static zepipc::model::DecodeResult<void> read(Reader& r, T& value) {
+        return read_bytes(r, value);
+    }
+};
+
+// An absent text still takes its place as nil, so the element count does not vary between records.
+// An empty text is not nil: it comes back as a present, empty string.
+struct AsBytesOrNil {
+    static void write(Writer& w, const std::optional<std::string>& text) {
+        if (text) {
+            write_bytes(w, *text);
+        } else {
+            w.nil();
+        }
+    }
+    static zepipc::model::DecodeResult<void> read(Reader& r, std::optional<std::string>& text) {
+        // at_nil() only looks; the nil still has to be taken with next(), or the next field would
+        // be read from it.
+        if (r.at_nil()) {
+            VORTA_TRY(r.next());
+            text.reset();
+            return {};
+        }
+        std::string present;
+        VORTA_TRY(read_bytes(r, present));
+        text = std::move(present);
+        return {};
+    }
+};
+
+// Checked while still a plain number, so that a JobStage only ever holds a named value: 1 passes,
+// 2 is refused. A stage added after Uploaded must become the new bound.
+struct AsStage {
+    static void write(Writer& w, JobStage stage) { w.uint(static_cast<std::uint8_t>(stage)); }
+    static zepipc::model::DecodeResult<void> read(Reader& r, JobStage& stage) {
+        std::uint8_t number = 0;
+        VORTA_TRY(zepipc::model::read_value(r, number));
+        if (number > static_cast<std::uint8_t>(JobStage::Uploaded))
+            return Err{zepipc::DecodeError::syntax(fmt::format("unknown stage {}", number))};
+        stage = static_cast<JobStage>(number);
+        return {};
+    }
+};
+
+// One element of a stored array: the member kept there and the rule it is stored by.
+template <class Rule, class Record, class T>
+struct StoredField {
+    T Record::*member;
+
+    void write(Writer& w, const Record& record) const { Rule::write(w, record.*member); }
+    zepipc::model::DecodeResult<void> read(Reader& r, Record& record) const { return Rule::read(r, record.*member); }
+};
+
+template <class Rule, class Record, class T>
+constexpr StoredField<Rule, Record, T> stored_field(T Record::*member) {
+    return {member};
+}
+
 // Steps into the array once its length matches, so after a success the caller owes one r.leave().
 // After an error there is nothing to undo, because the callers give up the whole reading.
 zepipc::model::DecodeResult<void> read_array(Reader& r, std::uint32_t count, std::string_view what) {
@@ -99,60 +185,80 @@
     return r.enter();
 }
 
-// Appends in the order stored, which is the order a recovered job is answered in. An error midway
-// leaves the earlier answers in `out`; read_payload then discards the record that holds them.
-zepipc::model::DecodeResult<void> read_answers(Reader& r, std::vector<KeptAnswer>& out) {
-    VORTA_TRY_ASSIGN(const Item list, r.next());
-    if (list.type != Item::Type::Array) return Err{zepipc::model::invalid_type(list, "the answers")};
-    VORTA_TRY(r.enter());
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-        KeptAnswer answer;
-        VORTA_TRY(read_array(r, 4, "an answer"));
-        VORTA_TRY(zepipc::model::read_value(r, answer.kind));
-        VORTA_TRY(read_bytes(r, answer.request));
-        VORTA_TRY(read_bytes(r, answer.answer));
-        VORTA_TRY(zepipc::model::read_value(r, answer.effect));
-        r.leave();
-        out.push_back(std::move(answer));
-    }
+// Writes an array with one element for each of `fields`, in their order. The array's level is closed
+// on return, so the writer may be finished right after the outermost call.
+template <class Record, class... Fields>
+void write_fields(Writer& w, const Record& record, const std::tuple<Fields...>& fields) {
+    const auto level = w.array(static_cast<std::uint32_t>(sizeof...(Fields)));
+    std::apply([&](const auto&... one) { (one.write(w, record), ...); }, fields);
+}
+
+// The way back: demands exactly as many elements as there are `fields`. After an error `record` is
+// filled in part, and the caller discards it.
+template <class Record, class... Fields>
+zepipc::model::DecodeResult<void> read_fields(Reader& r, Record& record, const std::tuple<Fields...>& fields,
+                                              std::string_view what) {
+    VORTA_TRY(read_array(r, static_cast<std::uint32_t>(sizeof...(Fields)), what));
+    zepipc::model::DecodeResult<void> result;
+    // && ends the walk at the first field that fails, and `result` then holds its error.
+    std::apply([&](const auto&... one) { static_cast<void>((... && (result = one.read(r, record)).has_value())); },
+               fields);
+    if (!result) return result;
     r.leave();
     return {};
 }
 
-// Fields are known by position alone, so the reads must follow the order of the writes in
-// encode_record. A field added, removed or moved there needs the same change here and, if the
-// number changes, in kFields.
+constexpr auto kAnswerFields = std::make_tuple(  //
+    stored_field<AsValue>(&KeptAnswer::kind),    //
+    stored_field<AsBytes>(&KeptAnswer::request), //
+    stored_field<AsBytes>(&KeptAnswer::answer),  //
+    stored_field<AsValue>(&KeptAnswer::effect));
+
+// Keeps the order of the answers, which is the order a recovered job is answered in.
+struct AsAnswers {
+    static void write(Writer& w, const std::vector<KeptAnswer>& answers) {
+        const auto level = w.array(static_cast<std::uint32_t>(answers.size()));
+        for (const KeptAnswer& answer : answers)
+            write_fields(w, answer, kAnswerFields);
+    }
+    static zepipc::model::DecodeResult<void> read(Reader& r, std::vector<KeptAnswer>& answers) {
+        VORTA_TRY_ASSIGN(const Item list, r.next());
+        if (list.type != Item::Type::Array) return Err{zepipc::model::invalid_type(list, "the answers")};
+        VORTA_TRY(r.enter());
+        for (std::uint32_t i = 0; i < list.count; ++i) {
+            KeptAnswer answer;
+            VORTA_TRY(read_fields(r, answer, kAnswerFields, "an answer"));
+            answers.push_back(std::move(answer));
+        }
+        r.leave();
+        return {};
+    }
+};
+
+// The stored layout of a record, for both directions. Fields are known by position alone, so one
+// added, removed, moved or given another rule makes another format: see kFormat. A round trip
+// does not show such a change, because the writer and the reader change together.
+constexpr auto kJobFields = std::make_tuple(           //
+    stored_field<AsValue>(&JobRecord::job_id),         //
+    stored_field<AsValue>(&JobRecord::accepted_at_us), //
+    stored_field<AsValue>(&JobRecord::port_id),        //
+    stored_field<AsBytes>(&JobRecord::document_name),  //
+    stored_field<AsValue>(&JobRecord::session),        //
+    stored_field<AsValue>(&JobRecord::retry_count),    //
+    stored_field<AsBytes>(&JobRecord::requesting_user), //
+    stored_field<AsBytesOrNil>(&JobRecord::job_uuid),  //
+    stored_field<AsStage>(&JobRecord::stage),          //
+    stored_field<AsValue>(&JobRecord::recoveries),     //
+    stored_field<AsAnswers>(&JobRecord::answers));
+
+static_assert(kFormat == 1 && std::tuple_size_v<decltype(kJobFields)> == 11 &&
+                  std::tuple_size_v<decltype(kAnswerFields)> == 4,
+              "format 1 stores 11 fields of a job and 4 of an answer");
+
 zepipc::model::DecodeResult<JobRecord> read_payload(std::span<const std::uint8_t> payload) {
-    using zepipc::model::read_value;
     Reader r(payload);
     JobRecord record;
-    VORTA_TRY(read_array(r, kFields, "a job record"));
-    VORTA_TRY(read_value(r, record.job_id));
-    VORTA_TRY(read_value(r, record.accepted_at_us));
-    VORTA_TRY(read_value(r, record.port_id));
-    VORTA_TRY(read_bytes(r, record.document_name));
-    VORTA_TRY(read_value(r, record.session));
-    VORTA_TRY(read_value(r, record.retry_count));
-    VORTA_TRY(read_bytes(r, record.requesting_user));
-    // at_nil() only looks; the nil still has to be taken with next(), or the stage would be read
-    // from it. An empty uuid is not nil: it comes back as a present, empty string.
-    if (r.at_nil()) {
-        VORTA_TRY(r.next());
-    } else {
-        std::string uuid;
-        VORTA_TRY(read_bytes(r, uuid));
-        record.job_uuid = std::move(uuid);
-    }
-    std::uint8_t stage = 0;
-    VORTA_TRY(read_value(r, stage));
-    // Checked while still a plain number, so that record.stage only ever holds a named value: 1
-    // passes, 2 is refused. A stage added after Uploaded must become the new bound.
-    if (stage > static_cast<std::uint8_t>(JobStage::Uploaded))
-        return Err{zepipc::DecodeError::syntax(fmt::format("unknown stage {}", stage))};
-    record.stage = static_cast<JobStage>(stage);
-    VORTA_TRY(read_value(r, record.recoveries));
-    VORTA_TRY(read_answers(r, record.answers));
-    r.leave();
+    VORTA_TRY(read_fields(r, record, kJobFields, "a job record"));
     // The array may end before the payload does; leftover bytes mean the payload is not one record
     // and nothing more.
     if (r.remaining() != 0) return Err{zepipc::DecodeError::syntax("bytes after the record")};
@@ -189,39 +295,17 @@
     return path;
 }
 
-// The block ends the lifetimes of the array objects before finish() takes the writer apart. An
-// empty result means failure, as a real record has at least its header and trailer.
+// An empty result means failure, as a real record has at least its header and trailer.
 std::vector<std::uint8_t> encode_record(const JobRecord& record) {
     Writer w(512);
-    {
-        const auto fields = w.array(kFields);
-        zepipc::model::write_value(w, record.job_id);
-        w.sint(record.accepted_at_us);
-        w.sint(record.port_id);
-        write_bytes(w, record.document_name);
-        zepipc::model::write_value(w, record.session);
-        w.uint(record.retry_count);
-        write_bytes(w, record.requesting_user);
-        if (record.job_uuid) {
-            write_bytes(w, *record.job_uuid);
-        } else {
-            w.nil();
-        }
-        w.uint(static_cast<std::uint8_t>(record.stage));
-        w.uint(record.recoveries);
-        const auto answers = w.array(static_cast<std::uint32_t>(record.answers.size()));
-        for (const KeptAnswer& answer : record.answers) {
-            const auto one = w.array(4);
-            w.str(answer.kind);
-            w.bin(answer.request);
-            w.bin(answer.answer);
-            w.boolean(answer.effect);
-        }
-    }
-    // Only a session text that is not UTF-8 fails, and the IPC took none such; none is written then.
+    write_fields(w, record, kJobFields);
+    // Only a text stored as UTF-8 (the session's, an answer's kind) can fail here, and the IPC takes no
+    // session with another; no record is written then.
     auto payload = std::move(w).finish();
     if (!payload) return {};
     const std::vector<std::uint8_t> body = std::move(*payload);
+    // The same bound as in decode_record: what it would refuse is not given out as a record.
+    if (body.size() > kMaxPayload) return {};
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     out.reserve(kHeaderSize + body.size() + kTrailerSize);
     out.push_back(kFormat);
@@ -239,8 +323,8 @@
 commons::Result<JobRecord, std::string> decode_record(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderSize + kTrailerSize) return Err{fmt::format("{} bytes, too short", bytes.size())};
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return Err{std::string("not a job record")};
-    if (bytes[4] != kFormat) return Err{fmt::format("format {} unknown", bytes[4])};
-    const std::uint32_t length = get_u32(bytes.subspan(5, 4));
+    if (bytes[kFormatAt] != kFormat) return Err{fmt::format("format {} unknown", bytes[kFormatAt])};
+    const std::uint32_t length = get_u32(bytes.subspan(kLengthAt, 4));
     if (length > kMaxPayload || kHeaderSize + length + kTrailerSize != bytes.size())
         return Err{fmt::format("{} bytes for a payload of {}", bytes.size(), length)};
     const auto covered = bytes.first(kHeaderSize + length);
@@ -251,8 +335,9 @@
     return std::move(*record);
 }
 
-// An empty error code means success. A record that cannot be encoded is reported as
-// invalid_argument before commit(), so it does not replace the one in place.
+// An empty error code means success. A record that cannot be encoded, for a text that is not UTF-8
+// or for a payload above kMaxPayload, is reported as invalid_argument before commit(), so it does
+// not replace the one in place.
 std::error_code write_record(const fs::path& spooled, const JobRecord& record) {
     auto file = zedf::ReplacingFile::create(record_path(spooled));
     if (!file) return file.error();
